When listing an account, the previous balance and the period's movement are each worked out by their own copy of the same lookup, nature and currency steps. State that rule once, so the two amounts that get added together cannot drift apart. Results must stay the same.

For each account, `ListarConta` derives two amounts from per-account sums. The previous balance comes from `saldoAnt_`, and the movement, needed only when `clienteFornec` is true, comes from `saldoAtual_`. Both go through the same steps: find `c.conta` in the map, keep zero if it is absent, otherwise pass the pair to `SaldoNatureza` with `natureza_` and `p_.ListarDebCred`, then pass the result to `Converter`. Only the map and the conversion date differ. The copies matter because `comSaldoFinal` tests `saldo_ + movimento` for zero. If someone changed the nature or listing argument in one copy only, that sum would mix two different rules and the wrong accounts could be hidden.

I will put the steps in a local lambda, `saldoConvertido`, that takes the map and the date. A member function would also work, but it needs a declaration in the class and a definition elsewhere, while both uses are in this one function and share its `c`. The lambda has to come after `natureza_` is assigned, or at least be called after that, because it reads `natureza_` when it runs. I keep the two dates at the calls, since they are the real difference: the day before `DataInicial` for the balance and `DataFinal` for the movement.

The absent account needs care. Today `Converter` is not called for it and the amount stays a default `fw::Decimal`, so the lambda returns that value before any conversion. The assignment to `saldo_` then also does the work of the separate reset, because it always overwrites what the previous account left.

Take a period from 01/01/2024 to 31/01/2024 and a customer account found in `saldoAnt_` but not in `saldoAtual_`. Under both the present and the new lines, its previous balance is converted at 31/12/2023 and its movement is zero without a conversion. If the account is in neither map, both amounts are zero. A test should pin down these two cases, plus an account without earlier sums that follows one with a nonzero balance.

@@ -592,11 +592,15 @@
     // on them.
     natureza_ = Natureza(c.classif);
     mascara_ = natureza_ == 1 ? &devedora_ : natureza_ == -1 ? &credora_ : &semNatureza_;
-    // Clears the previous account's balance; an account without earlier movement starts from zero.
-    saldo_ = fw::Decimal();
-    if (const auto it = saldoAnt_.find(c.conta); it != saldoAnt_.end())
-        saldo_ =
-            Converter(SaldoNatureza(it->second, natureza_, p_.ListarDebCred), p_.DataInicial.AddDias(-1));
+    // The account's sums as one balance on its nature, converted at the date given; an account absent from
+    // the sums gives zero.
+    const auto saldoConvertido = [&](const std::map<std::int64_t, DebCredRazaoCtb>& somas, fw::Data data) {
+        const auto it = somas.find(c.conta);
+        if (it == somas.end()) return fw::Decimal();
+        return Converter(SaldoNatureza(it->second, natureza_, p_.ListarDebCred), data);
+    };
+    // Replaces the previous account's balance; an account without earlier movement starts from zero.
+    saldo_ = saldoConvertido(saldoAnt_, p_.DataInicial.AddDias(-1));
     // Tells whether the statement holds a side for this account, before the side and complement
     // filters, which are tested row by row below.
     const bool temMov = temLinha && cmd.GetInt64(kRazConta) == c.conta;
@@ -606,9 +610,7 @@
                                 (!classifFornec_.empty() && fw::MesmoTexto(c.classif, classifFornec_)));
     bool listar = temMov;
     if (clienteFornec) {
-        fw::Decimal movimento;
-        if (const auto it = saldoAtual_.find(c.conta); it != saldoAtual_.end())
-            movimento = Converter(SaldoNatureza(it->second, natureza_, p_.ListarDebCred), p_.DataFinal);
+        const auto movimento = saldoConvertido(saldoAtual_, p_.DataFinal);
         // An opening balance of 100 and a movement of -100 close at zero, so such an account
         // counts as having no final balance.
         const bool comSaldoFinal = !(saldo_ + movimento).IsZero();
